`restoreCatalogIndexes` is hard to follow. Its loop finds the real index, builds the standard key and compares it with the stored key, all inline through iterators and lambdas. Whether the catalog lacks a key column only shows as a mismatch in list sizes, tested after the comparison. The comparison itself needs a comment to explain why it does not read past the end of a list.

Please make each of these steps readable on its own, and make a missing column an explicit case. Which indexes are restored, the recorded losses and their wording must stay the same.

`restoreCatalogIndexes` makes a simple decision for each of the two indexes, `Id` and `ParentIdName`. If the index exists and the catalog has its key columns, but the stored key is a different one, the function records a loss and writes the standard key. The present code answers those questions in the middle of the loop, with a `realOf` lambda, a `std::find_if` over the columns and a `std::equal` with its own lambda. A reader has to work through the iterators before seeing the decision.

The weakest spot is the missing column. When `std::find_if` finds nothing, the name is silently skipped and `standard` comes out shorter than `shape.columns`. That partial list is then compared with the stored key as if it were a real one. Only the last condition, `standard.size() != shape.columns.size() || same`, notices that the list was incomplete. The result is correct, but `standard` holds something that is not a standard key for several statements.

The comparison is the second awkward spot. It uses the three-iterator form of `std::equal`, which takes its length from the stored list alone. The code therefore has to compare the sizes first, and a comment explains that the order matters. The four-iterator form, in the standard library since C++14, takes both ends and returns false when the lengths differ. The file already uses `std::optional`, which is C++17, so that form is available, and both the separate size test and its comment become unnecessary.

I move the three questions into small functions in the unnamed namespace beside `columnList`. `realIndexNamed` is the former lambda with the table as a parameter, and `sameKey` compares two key lists. `ascendingKey` builds a key from column names and returns `std::nullopt` as soon as one name has no column. The loop then tests `!real || !standard`, skips equal keys, and goes on to the recording and the restoring.

I considered giving `IndexColumn` an `operator==`, which would let the vectors be compared directly. That type is declared in a header the rest of the program shares, though, and this is the only comparison I need here, so a local function is enough. I also considered having `ascendingKey` return an empty vector when a column is missing. That would again encode absence in a size, which is what I want to get rid of, whereas an optional says it in the type, just as the real index lookup already does.

Take a catalog where `ParentId` has number 1 and `Name` number 2, and a damaged `ParentIdName` that is keyed on column 5 alone. Today `standard` becomes columns 1 and 2, both ascending, and the stored list has one entry, so `same` is false. `standard` has the two entries its shape asks for, so the loss is recorded and the key restored. With the new functions, `ascendingKey` returns the same two entries, `sameKey` returns false because the lengths are 1 and 2, and the same loss and the same restored key follow.

Now take a catalog with no `Name` column, whose `ParentIdName` is stored as columns 1 and 2. Today `standard` holds only column 1, the size check makes `same` false, and the loop continues because one entry is fewer than the two required. In the new code `ascendingKey` returns `std::nullopt` at `Name`, and the loop continues before it looks at the stored key at all. The index is left as it is in both cases, but the reason is now written in the condition.

Some details must survive the move. A logical index whose `realIndex` lies outside `realIndexes` still counts as absent, and the search still goes on to a later index of the same name. That check protects the subscript in the loop, so its comment moves with it. Where two columns share a name, the first one is still taken. The early return when both names lead to one real index also stays, because the second shape would otherwise overwrite the key that the first had just restored.

The order of recording and restoring matters too. `stored` is a reference into the definition, and the loss message lists the old key through it, so `recordLoss` must still run before `setRealIndexColumns`. The standard key is a separate vector inside the optional, so it does not depend on the definition once it is built. All three of its uses simply dereference the optional. This function runs on the catalog's definition before any row is read, and its signature does not change, so nothing outside it has to follow.

Existing tests should pass unchanged, since no outcome differs. Useful cases to pin down are a stored key that is too short, one of the right length with a descending column, and a sound key that records nothing. A catalog without `Name` and two names sharing one real index should both leave the definition untouched. I would also check the full loss text in a restored case, because it is built from both the old key and the standard one.

@@ -95,6 +95,32 @@
 
 namespace {
 
+// The real index behind the logical index `name`. A number outside the definition counts as absent,
+// which keeps subscripts into realIndexes within bounds.
+std::optional<uint32_t> realIndexNamed(const Table& t, const std::string& name) {
+  for (const LogicalIndex& l : t.logicalIndexes)
+    if (l.name == name && l.realIndex < t.realIndexes.size()) return l.realIndex;
+  return std::nullopt;
+}
+
+// The key over the columns `names`, all ascending; nothing when the table lacks one of them.
+std::optional<std::vector<IndexColumn>> ascendingKey(const Table& t, const std::vector<std::string>& names) {
+  std::vector<IndexColumn> key;
+  for (const std::string& name : names) {
+    auto c = std::find_if(t.columns.begin(), t.columns.end(), [&](const Column& column) { return column.name == name; });
+    if (c == t.columns.end()) return std::nullopt;
+    key.push_back(IndexColumn{c->number, true});
+  }
+  return key;
+}
+
+// Whether two keys name the same columns in the same order and directions.
+bool sameKey(const std::vector<IndexColumn>& a, const std::vector<IndexColumn>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const IndexColumn& x, const IndexColumn& y) {
+    return x.column == y.column && x.ascending == y.ascending;
+  });
+}
+
 std::string columnList(const Table& t, const std::vector<IndexColumn>& columns) {
   std::string list;
   for (const IndexColumn& c : columns) {
@@ -112,40 +138,22 @@
     const char* index;
     std::vector<std::string> columns;
   } shapes[] = {{"Id", {"Id"}}, {"ParentIdName", {"ParentId", "Name"}}};
-  // A real index number outside the definition counts as absent, which keeps the subscript into
-  // realIndexes below within bounds.
-  auto realOf = [&](const std::string& name) -> std::optional<uint32_t> {
-    for (const LogicalIndex& l : objects.logicalIndexes)
-      if (l.name == name && l.realIndex < objects.realIndexes.size()) return l.realIndex;
-    return std::nullopt;
-  };
-  const std::optional<uint32_t> id = realOf("Id");
+  const std::optional<uint32_t> id = realIndexNamed(objects, "Id");
   // With one real index behind both names, the second shape would overwrite the keys the first had
   // just restored.
-  if (id && id == realOf("ParentIdName")) return;
+  if (id && id == realIndexNamed(objects, "ParentIdName")) return;
   for (const auto& shape : shapes) {
-    const std::optional<uint32_t> real = realOf(shape.index);
-    if (!real) continue;
-    std::vector<IndexColumn> standard;
-    for (const std::string& name : shape.columns) {
-      auto c = std::find_if(objects.columns.begin(), objects.columns.end(),
-                            [&](const Column& column) { return column.name == name; });
-      if (c != objects.columns.end()) standard.push_back(IndexColumn{c->number, true});
-    }
+    const std::optional<uint32_t> real = realIndexNamed(objects, shape.index);
+    const std::optional<std::vector<IndexColumn>> standard = ascendingKey(objects, shape.columns);
+    if (!real || !standard) continue;
     const std::vector<IndexColumn>& stored = objects.realIndexes[*real].columns;
-    // Sizes are compared first because std::equal takes its length from the stored list alone and
-    // would run past a shorter standard one.
-    const bool same = stored.size() == standard.size() &&
-                      std::equal(stored.begin(), stored.end(), standard.begin(), [](const IndexColumn& a, const IndexColumn& b) {
-                        return a.column == b.column && a.ascending == b.ascending;
-                      });
-    if (standard.size() != shape.columns.size() || same) continue;
+    if (sameKey(stored, *standard)) continue;
     // Recorded before the change, since the message lists the old keys through a reference into
     // the definition.
     recordLoss(losses, CompactLoss::Kind::kStructureRebuilt, objects.name, "index " + std::to_string(*real),
                "the catalog's index '" + std::string(shape.index) + "' keys " + columnList(objects, stored) +
-                   " instead of " + columnList(objects, standard) + "; it is restored");
-    setRealIndexColumns(format, objects, *real, standard);
+                   " instead of " + columnList(objects, *standard) + "; it is restored");
+    setRealIndexColumns(format, objects, *real, *standard);
   }
 }
 
